A login or password too long for its scrambled record, or holding a zero character, is stored without complaint and reads back shorter than it was given. Log a warning in both cases, without revealing the text, so that administrators can explain an unexpected stored value.

BrouillerTexte works out the room as (aTaille - 4) / 2 units and loops over exactly that many, so whatever lies beyond them in aTexte is dropped. A zero unit inside the room causes a second loss: it is scrambled like any other, but reading takes the first zero as the end of the text. In both cases the record is well formed and the function returns nothing, so no trace of the loss remains. Passwords loaded by the server tool from its users file go through this path, and a cut there is easy to miss.

I put the check in BrouillerTexte rather than in the functions that build logins and passwords. The room is known here, and the text arrives in its final form. Upper-casing can lengthen a text, so a length measured earlier could miss a cut. Cutting is documented behaviour, so refusing the text would break callers; a warning leaves the bytes as they are. A logging category of its own lets an installation silence these messages.

Take a 28-byte record, which has 12 units of room. "MOTDEPASSELONG" has 14 units, so it reads back as "MOTDEPASSELO", today without a word. With the change the record is the same, and a warning says that the text was cut to 12 units in a record of 28 bytes. "AB", a zero and "CD" fit, but read back as "AB"; that gives the other warning. The second check covers only the part that fits, because a zero beyond the cut is never stored. A text of exactly 12 units without a zero stays silent.

The text may be a password, so the messages contain neither the text nor its length, only the room and the record size. The size also distinguishes a login, at 68 bytes, from a password. A test should capture the messages for lengths 12 and 13 and for an inner zero, and check that the text is absent from them.

@@ -10,10 +10,27 @@
 #include "users/Const_BaseUtilisateurs.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(JournalChiffrement, "users.chiffrement")
+
+// Reports a text that will not read back whole from its record. Neither the text nor its length
+// is logged, since it may be a password; the record size tells a login from a password.
+void SignalerPertes(const QString &aTexte, int aUnites, int aTaille)
+{
+    if (aTexte.size() > aUnites)
+        qCWarning(JournalChiffrement, "Texte coupé à %d unités (enregistrement de %d octets)",
+                  aUnites, aTaille);
+    // Reading takes a zero unit for the end of the text. One past the cut is not stored at all.
+    if (QStringView(aTexte).left(aUnites).contains(QChar(u'\0')))
+        qCWarning(JournalChiffrement,
+                  "Caractère nul dans le texte, lecture écourtée (enregistrement de %d octets)",
+                  aTaille);
+}
 
 // The keystream generator shared with every program that exchanges these records.
 class TFluxCle
@@ -69,6 +86,7 @@
         aOctets[i] = static_cast<quint8>(aGraine >> (8 * i));
     TFluxCle flux(aGraine);
     const int unites = (aTaille - 4) / 2;
+    SignalerPertes(aTexte, unites, aTaille);
     for (int i = 0; i < unites; ++i) {
         // Padding zeros are scrambled too. A text that fills the room has no ending zero, and
         // reading then stops at the last unit.
